When the window that offers the first processor comes up again on an install whose record already holds a processor, the choice page shows no trace of it. The three offers look equally new, and a player who opens the confirmation and cancels sees no frame at all. The processor already on record should carry the selection frame when the choice page opens and again after a cancelled confirmation. While a confirmation is open, only the processor being confirmed is framed. Without a saved record, or with a recorded processor outside this offer, no frame appears on those two occasions.

The window has two pages and a confirmation. OnGetMemMainBoard hides memMainBoardArea and shows cpuChooseArea, and it does nothing about the selection frames at that moment. OnChooseCPU hides all frames and then shows the one at the chosen index, if the template has that many. OnCancleBtn closes the confirmation, enables the buttons and hides all frames. So the only thing a frame can express today is the choice that is being confirmed right now.

What is missing is the choice that was already kept. The comment at the top of the source says that confirming starts the reboot, closes the window and saves the choice, and that the animation only opens when the reboot finishes. The choice is therefore stored while part of the sequence is still ahead. If the game is closed during that time, the window can probably come up again on the next start with a processor already on record. Which start-up conditions lead there still has to be checked, but the window should present the state properly whenever it does.

The information needed is already in the saved state. DataHardware has cpu, the id of the processor, and received, which says that the record has been saved on this install. The second field matters as much as the first. The id is 0 when nothing has been stored, and 0 is also a valid id in GameConst::FirstChooseCPU, which holds 0, 1 and 2. If I looked at cpu alone, every fresh install would open the page with the first processor framed, as if the player had picked it. So the lookup has to give up unless received is true.

I also want to find the processor by its id and not use the id directly as a position. The two happen to agree for the present offer, but the frames are ordered by place in the offer, while the record holds an id from the CPU table. The hardware shop sells ids 10, 11 and 12, so a record can legitimately name a processor that is not on this page. A std::find over FirstChooseCPU handles that case without any special rule: an id that is not in the offer gives no place, and no frame is shown. This needs the algorithm header.

For the frames themselves, three situations now want the same thing: exactly one given frame shown, or none. OnChooseCPU does this today by hiding everything and then showing one after a bounds check. I would rather put that into one small function that walks the frames and sets each one active only when its position equals the wanted place. A place of -1 matches no frame, and neither does a place past the end of the list, so the bounds check follows from the loop. A template with fewer frames than offers keeps working as it does now. Both helpers can live in an unnamed namespace, since they need only the frame list and the saved state, and the class declaration stays as it is.

Another way would be to set selectIndex from the record and treat the old processor as selected. I decide against it. In OnChooseCPU, selectIndex is the pending choice that belongs to an open confirmation, and nothing is pending when the page opens. The frame on the recorded processor is only a reminder, so the player still has to press a processor to get to the confirmation, and the buttons stay usable for all of them.

Take a record with received true and cpu 1, and a template with three frames. Today the page change touches no frame, so nothing marks the second processor. Choosing index 2 shows the third frame, and cancelling hides it again, which leaves none. With the new behaviour the second frame is shown as soon as the page opens. Choosing index 2 moves the frame to the third processor, and cancelling moves it back to the second.

On a fresh install received is false and cpu is 0. The lookup gives -1, so the page opens without a frame, and cancelling also ends without one, exactly the result that OnCancleBtn produces today. With received true and cpu 11 the outcome is the same, because 11 is not in the offer. A window that is run on its own, without a current context, gets nullptr from GameContext::Saved(), and the lookup treats that like a missing record.

The page change can be triggered by the button or by the timer, and the description at the top says both go through OnGetMemMainBoard. Putting the reminder there covers both ways with one call. That description should also mention the frame, since a reader would otherwise wonder why a frame is visible before anything has been chosen.

A test should pin down the recorded case through the whole sequence: page opened, another processor chosen, confirmation cancelled, with exactly one frame active at each step. It should also cover received false with cpu 0, because that is the case a careless lookup gets wrong, and an id from the shop. A record whose place lies beyond a shorter frame list is worth one more check, with no frame active as the expected result.

@@ -4,8 +4,15 @@
  * OnGetMemMainBoard. Choosing a processor locks the buttons and opens the confirmation; cancelling
  * unlocks them, while confirming starts the reboot, closes the window and saves the choice. When
  * the reboot finishes, its callback opens the animation window.
+ *
+ * When the saved record already holds one of the offered processors, that one carries the selection
+ * frame whenever the choice page waits for a press; an open confirmation frames the processor being
+ * confirmed instead.
  */
 #include "hardware/HardwareGetFirst.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "desk/GameContext.h"
 #include "desk/HintManager.h"
@@ -15,6 +22,32 @@
 #include "model/GameConst.h"
 #include "platform/resources/ComponentFields.h"
 #include "platform/resources/Template.h"
+
+namespace {
+
+// The place of a processor that is not in the offer; no frame has it.
+constexpr int NotOffered = -1;
+
+// The place in the offer of the processor that the saved record holds, or NotOffered.
+int RecordedPlaceInOffer() {
+    const Data* data = GameContext::Saved();
+    // Without a record the id reads 0, which is also an offered processor's id: only `received`
+    // tells a real choice from that default.
+    if (!data || !data->hardware || !data->hardware->received) return NotOffered;
+    const auto& offer = GameConst::FirstChooseCPU;
+    const auto found = std::find(offer.begin(), offer.end(), data->hardware->cpu);
+    // The record may name a processor from the hardware shop, which this page does not show.
+    if (found == offer.end()) return NotOffered;
+    return int(found - offer.begin());
+}
+
+// Shows the frame at `place` and hides the others. The frames come from the template and may be fewer
+// than the offer: a place without a frame leaves them all hidden, as NotOffered does.
+void ShowOnlyFrame(const std::vector<platform::Node*>& frames, int place) {
+    for (size_t i = 0; i < frames.size(); ++i) frames[i]->SetActive(int(i) == place);
+}
+
+}  // namespace
 
 template <class V>
 void HardwareGetFirst::Fields(V& v) {
@@ -56,6 +89,9 @@
     }
     if (memMainBoardArea) memMainBoardArea->SetActive(false);
     if (cpuChooseArea) cpuChooseArea->SetActive(true);
+    // Only a reminder of the processor on record: selectIndex stays as it is, and the player still has
+    // to press a processor to reach the confirmation.
+    ShowOnlyFrame(selectFrame, RecordedPlaceInOffer());
 }
 
 void HardwareGetFirst::OnChooseCPU(int index) {
@@ -65,16 +101,15 @@
     // again.
     SetCPUButtonsEnable(false);
     selectIndex = index;
-    HideSelectFrames();
-    // The frames come from the template and may be fewer than the offer, hence their own bounds
-    // check.
-    if (size_t(index) < selectFrame.size()) selectFrame[size_t(index)]->SetActive(true);
+    // The frame leaves the recorded processor, if it was there, for the one being confirmed.
+    ShowOnlyFrame(selectFrame, index);
 }
 
 void HardwareGetFirst::OnCancleBtn() {
     if (confirmArea) confirmArea->SetActive(false);
     SetCPUButtonsEnable(true);
-    HideSelectFrames();
+    // Nothing is being confirmed any more: back to the processor on record, or to no frame at all.
+    ShowOnlyFrame(selectFrame, RecordedPlaceInOffer());
 }
 
 void HardwareGetFirst::OnConfirmBtn() {
